The request addresses go wrong when a server setting ends in a slash or carries a query of its own. A trailing slash produces a doubled slash before the service's path. With a query such as "site=3", the service's path lands inside that query, so the request asks for the wrong resource. The update description has a similar problem, because its counter becomes part of the setting's last value. Such settings should give well-formed addresses that keep the setting's own query items ahead of ours. Addresses for plain settings must not change, and the counter must still come last.

The four address functions each take the result of `server_address(setting)` and append their own text to it. `version_url` appends "/getVersionJson.do?" and its parameters, `burn_file_url` does the same with "/burnFileAndLanguage.do?", `update_program_url` appends a slash and the encoded file name, and `update_description_url` appends only "?" and the counter. This is right only if the setting is a host and path that has no query and, for the three that add a path, does not end in a slash.

Take `version_url` with the setting "srv/burn/?site=3", version 12, account "u", password "p" and counter 7. The present lines give "http://srv/burn/?site=3/getVersionJson.do?versionId=12&account=u&password=p&7". A URL's query starts at its first question mark, so the server is asked for "/burn/", and `site` gets the value "3/getVersionJson.do?versionId=12". Neither the path nor the first parameter arrives as intended. The address should be "http://srv/burn/getVersionJson.do?site=3&versionId=12&account=u&password=p&7".

The update description fails more quietly. With the setting "srv/u/update.ini?site=3" and counter 41, the present line gives "http://srv/u/update.ini?site=3?41". The path is correct, but the value of `site` becomes "3?41" and changes with every request. I want "http://srv/u/update.ini?site=3&41", where the counter is a bare item of its own.

All four functions need the same joining rule, so I put it in one file-local function, `service_url`, which takes the setting, the service's path and the finished query. It splits the address at the first question mark, joins the paths in front of it and joins the queries behind it. The callers then only describe their own path and parameters. Repairing the concatenation in each function would repeat the split four times.

I considered doing this inside `server_address`, but that function returns a single string and is declared in the header, which promises that a setting with its own scheme is used as it stands. It also cannot know whether a path will follow. I also considered assembling everything with `QUrl` and its query class. The file name must keep its slash encoded as %2F, and the servers expect the doubled "&" after the version ID, so I would first have to check that neither is normalised away. Plain string joining keeps both exactly as they are written.

Trailing slashes need some care. They should go only when a path is appended, because for the update description the setting itself names the resource, and "srv/u/" may be a different resource from "srv/u". `service_url` therefore leaves the base alone when the path is empty. The loop must also stop at "://". An empty setting yields just "http://", and without that check the scheme's own slashes would be removed. With it, an empty setting still gives the same malformed but recognisable address as now.

The setting's own query goes first, so the order among our parameters does not change and the counter stays at the end. If the setting ends in a bare question mark, its query is empty and no separator is needed. If its query already ends in "&", I do not add a second one. The setting's query is not encoded again, since whoever wrote it presumably wrote it as it should be sent. A question mark in an account, password or file name cannot confuse the split, because only the setting is searched and those values pass through `query_value`.

For a plain setting the result is identical to today's. `version_url` with "srv", 3, "a", "b" and 9 gives "http://srv/getVersionJson.do?versionId=3&account=a&password=b&9" both before and after. In `burn_file_url` I merge some adjacent literals, but the text they produce is the same, including the doubled "&" before `burnSum`. I add a comment there, because it looks like a slip and somebody might tidy it away. The existing tests compare complete addresses for plain settings, so they guard this part.

New tests should pin down a trailing slash, a query of the setting's own, and both together for the three functions that add a path. The description needs one case with a query and one with a trailing slash that must survive. An empty setting and a setting ending in a bare question mark are worth a row each, since those are where the slash loop and the separator are easiest to get wrong.

@@ -2,7 +2,8 @@
  * Builds the request addresses of the burn-file and update services from a server setting,
  * percent-encoding every free-text value. It also makes the six-character tag sent with a
  * burn-file request. Each address ends with the caller's counter, as a bare query item or as the
- * whole query.
+ * whole query. A setting may end in a slash or carry a query of its own; its query items then come
+ * before those of the service.
  */
 #include "net/web_urls.h"
 
@@ -19,6 +20,29 @@
     return QStringLiteral("http://") + setting;
 }
 
+// The address of one request: path follows the path of the setting, and query follows the
+// setting's own query, if there is one. For example, "srv/burn/?site=3" with "/a.do" and "x=1&7"
+// becomes "http://srv/burn/a.do?site=3&x=1&7". An empty path requests what the setting itself names.
+static QString service_url(const QString &setting, const QString &path, const QString &query)
+{
+    const QString address = server_address(setting);
+    QString base = address;
+    QString own_query;
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        base = address.left(mark);
+        own_query = address.mid(mark + 1);
+    }
+    // A path brings its own leading "/". The slashes of the scheme stay even if no host follows.
+    if (!path.isEmpty()) {
+        while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+            base.chop(1);
+    }
+    if (!own_query.isEmpty() && !own_query.endsWith(QLatin1Char('&')))
+        own_query += QLatin1Char('&');
+    return base + path + QLatin1Char('?') + own_query + query;
+}
+
 QString query_value(const QString &value)
 {
     // For example, "a&b c" becomes "a%26b%20c", so the "&" cannot start a new parameter.
@@ -28,32 +52,34 @@
 QString version_url(const QString &setting, int version_id, const QString &account, const QString &password,
                     int counter)
 {
-    return server_address(setting) + QStringLiteral("/getVersionJson.do?") +
-           QStringLiteral("versionId=%1&account=").arg(version_id) + query_value(account) +
-           QStringLiteral("&password=") + query_value(password) + QStringLiteral("&%1").arg(counter);
+    const QString query = QStringLiteral("versionId=%1&account=").arg(version_id) + query_value(account) +
+                          QStringLiteral("&password=") + query_value(password) + QStringLiteral("&%1").arg(counter);
+    return service_url(setting, QStringLiteral("/getVersionJson.do"), query);
 }
 
 QString burn_file_url(const QString &setting, const QString &account, const QString &password, int version_id,
                       int burn_count, const QString &chip_code, bool english, const QString &unique_tag,
                       int counter)
 {
-    return server_address(setting) + QStringLiteral("/burnFileAndLanguage.do?") + QStringLiteral("userAccount=") +
-           query_value(account) + QStringLiteral("&") + QStringLiteral("password=") + query_value(password) +
-           QStringLiteral("&versionId=%1&").arg(version_id) + QStringLiteral("&burnSum=%1&").arg(burn_count) +
-           QStringLiteral("chipCode=") + query_value(chip_code) +
-           QStringLiteral("&language=%1&").arg(english ? 1 : 0) + QStringLiteral("uniqueTag=") +
-           query_value(unique_tag) + QStringLiteral("&%1").arg(counter);
+    // The doubled "&" before burnSum is what the servers have always received.
+    const QString query = QStringLiteral("userAccount=") + query_value(account) + QStringLiteral("&password=") +
+                          query_value(password) + QStringLiteral("&versionId=%1&").arg(version_id) +
+                          QStringLiteral("&burnSum=%1&chipCode=").arg(burn_count) + query_value(chip_code) +
+                          QStringLiteral("&language=%1&uniqueTag=").arg(english ? 1 : 0) +
+                          query_value(unique_tag) + QStringLiteral("&%1").arg(counter);
+    return service_url(setting, QStringLiteral("/burnFileAndLanguage.do"), query);
 }
 
 QString update_description_url(const QString &setting, int counter)
 {
-    return server_address(setting) + QStringLiteral("?%1").arg(counter);
+    // The setting names the description file itself, so no path is added.
+    return service_url(setting, QString(), QString::number(counter));
 }
 
 QString update_program_url(const QString &setting, const QString &file_name, int counter)
 {
     // The file name is encoded as a single path segment, so a "/" in it becomes %2F.
-    return server_address(setting) + QLatin1Char('/') + query_value(file_name) + QStringLiteral("?%1").arg(counter);
+    return service_url(setting, QLatin1Char('/') + query_value(file_name), QString::number(counter));
 }
 
 QString unique_tag(std::uint32_t seed)
